The enemy behaviour tests cover the enemy's float draws only in part. The weighted choice is checked through its three-state form alone, and a later row would still pass its bounds check if nothing were drawn. Reaction speeds and the punch range are checked only at the top of their ranges, and the reaction loop only for a slug at its slowest. Please cover the two, four and five state forms and the list form, the bottom and middle of those ranges, and the loop at other intervals, so that mistakes there get noticed.

The weighted choice, the reaction speed and the punch range all take a float from a range, and the tests script that float through the enemy's `draw` field. Each test writes its own lambda for this. The weighted test and the reaction speed test also each keep a local `asked` pair for the bounds. As a result, each test covers only the one case its lambda was written for.

The weighted test calls `WeightedBehaviour` with three states and three weights. The class also declares forms for two, four and five states, and one that takes a list of states with a list of weights. A form that passed its arguments on in the wrong order, or left out its last weight, would go unnoticed here, because this test exercises only the three-state form.

The same test has a weaker spot in its bounds check. `asked` starts as the pair of -1 and -1, so a first row that draws nothing fails. After that row the pair holds 0 and 45, and nothing resets it. If the second row, with its draw of 0.001, returned the right state without drawing at all, the comparison with 0 and 45 would still succeed on the old value.

The reaction speed test returns the upper bound from every draw. For a slug that means asking for 0.3 to 0.7 and storing 0.7. Code that asked for the right bounds but then stored the upper one regardless of the draw would pass. The punch range is in the same position: a draw of 7 gives 21.5, and the claim that the range starts at 14.5 stands only in a comment.

The loop test measures a single interval, the slug's 0.7 s, as 42 frames of 1/60 s. A loop that waited a fixed 0.7 s and ignored `currentReactionSpeed` would pass it. One more interval within the same speed and one at another speed are enough to show that the wait follows the value that was drawn.

I want one place in the fixture that scripts a draw and records its bounds. Two helpers cover the needs. `DrawValue` gives a fixed number, which the weighted choice needs because one of its rows draws 45.5, past the total of 45. `DrawShare` gives a point some share of the way between the bounds, which suits the ranges because the same 0, 0.5 and 1 apply to every speed. Folding both into one helper would need a mode argument and make the calls harder to read.

Both helpers reset `asked` to -1 and -1 each time they script a draw. The weighted test scripts a draw for each row, so every row now has to draw in order to pass its bounds check. That closes the stale value gap without another statement in the loop.

For the share I use `std::lerp`, which returns the bounds exactly at 0 and 1. Adding a scaled difference to the lower bound could land a rounding step away from the upper one. The class already uses `std::span` in its interface, so the language version has `std::lerp`, and `cmath` is already included.

For the other weighted forms I use weights of 10, 20, 5, 40 and 25, whose running sums are 10, 30, 35, 75 and 100. These are small whole numbers, and half steps above them are exact in a float, so the limits can be tested directly. Since the weights all differ, a swapped pair changes a limit, and a missing last weight changes the total that is asked for.

Take the two-state form with BLOCK at 10 and WAIT at 20. A draw of 10 must give BLOCK, because a state is taken when the draw is at or below its limit, and 10.5 must give WAIT. A draw of 30 gives WAIT, and 30.5, which lies past the total, must still give WAIT as the last state. The bounds must be 0 and 30. The five-state form and the list form run through the same steps up to 100, and the present test reaches none of these forms.

For the speeds, a slug at a share of 0 must store 0.3, at 0.5 it must store 0.5, and at 1 it must store 0.7 as it does today. The punch range must become 14.5, 18 and 21.5 for draws of 0, 3.5 and 7. The checks at the upper bound stay in place as the case of share 1, and the bounds are checked for every share.

The loop test's body becomes a fixture method, `CheckPace`, that takes the speed, the share and the expected gap in frames. I prefer three separate tests calling it to one test looping over the three paces. Each test then gets a fresh enemy and runs about 3.5 s of game time, the same as now. A single long test would carry state from one pace to the next and could also run into the redraw that happens every 5 s.

The gaps I expect are 42 frames for the slug at 0.7 s, 30 for a slug halfway at 0.5 s, and 21 for FAST at its upper bound of 0.35 s. The tolerance of one frame stays, since a wait can end one frame later through float rounding. The first second still lets the running wait end, because 0.7 s is the longest interval involved. The requirement of at least three decisions in 150 frames holds at that slowest pace, so it also holds at the two quicker ones.

Only comments tied to a single pace or to the upper bound need rewording. The new tests rely on the documented rule for the weighted choice, the bounds already in the speed table, and the fixed 14.5 that the class also uses as the default of `punchRange`. I therefore expect the program to satisfy them as it stands. The one inference is that the loop reads the current interval each time it waits, which the present test already depends on when it sets the speed after the enemy has started.

@@ -2,7 +2,9 @@
 // weighted choice, the cunning tree's first rules, the story's overrides and the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -27,7 +29,31 @@
 class EnemyBehaviourTest : public EnemyWorldTest {
 protected:
     EnemyBehaviourTest() { CloseBuild(); enemy = MakeEnemy(); }
+
+    // Every float draw gives this value, even when it lies outside the bounds asked for.
+    void DrawValue(float value) {
+        asked = {-1, -1};
+        enemy->draw = [this, value](float min, float max) {
+            asked = {min, max};
+            return value;
+        };
+    }
+    // Every float draw lies this share of the way from its lower bound (0) to its upper one (1).
+    void DrawShare(float share) {
+        asked = {-1, -1};
+        enemy->draw = [this, share](float min, float max) {
+            asked = {min, max};
+            return std::lerp(min, max, share);
+        };
+    }
+    // Runs the reaction loop at this speed and share of its interval, and checks that its decisions
+    // come `gap` frames apart.
+    void CheckPace(Enemy::ReactionSpeed speed, float share, int gap);
+
     ScriptedEnemy* enemy = nullptr;
+    // The bounds of the latest float draw. Scripting a draw sets them to a pair that is never asked
+    // for, so a check of the bounds fails when nothing was drawn since.
+    std::pair<float, float> asked{-1, -1};
 };
 
 // One line of a dice table: the perceived distance, the roll, the skills held and the fixed answer
@@ -140,9 +166,6 @@
 }
 
 TEST_F(EnemyBehaviourTest, AWeightedChoiceTakesTheFirstStateTheDrawReachesAndTheLastWhenRoundingLeavesNone) {
-    // Starts as a pair that the choice cannot ask for, so a first row that never drew would fail
-    // the check of the bounds.
-    std::pair<float, float> asked{-1, -1};
     // The weights 0, 30 and 15 add up to the limits 0, 30 and 45, and a state is taken when the
     // draw is at or below its limit. A draw of exactly 0 therefore picks RETREAT despite its zero
     // weight, 30 still picks WAIT and 30.01 moves on to INCH_FORWARD. The draw of 45.5 lies past
@@ -153,12 +176,40 @@
     } rows[] = {{0, B::RETREAT}, {0.001f, B::WAIT}, {30, B::WAIT}, {30.01f, B::INCH_FORWARD}, {45, B::INCH_FORWARD},
                 {45.5f, B::INCH_FORWARD}};
     for (const auto& r : rows) {
-        enemy->draw = [&](float min, float max) {
-            asked = {min, max};
-            return r.draw;
-        };
+        DrawValue(r.draw);
         EXPECT_EQ(enemy->WeightedBehaviour(B::RETREAT, 0, B::WAIT, 30, B::INCH_FORWARD, 15), r.wanted) << r.draw;
         EXPECT_EQ(asked, (std::pair<float, float>{0, 45})) << "from 0 to the total";
+    }
+}
+
+TEST_F(EnemyBehaviourTest, TheOtherFormsOfTheWeightedChoiceCountEachOfTheirStatesInOrder) {
+    // The weights all differ, so a swapped pair moves a limit and a forgotten one changes the
+    // total. A form with fewer states uses the first of these.
+    const B s[] = {B::BLOCK, B::WAIT, B::RETREAT, B::BLAST, B::BEAM};
+    const float w[] = {10, 20, 5, 40, 25};
+    const float limits[] = {10, 30, 35, 75, 100};
+    const struct {
+        const char* name;
+        std::size_t count;
+        std::function<B()> choose;
+    } forms[] = {
+        {"two states", 2, [&] { return enemy->WeightedBehaviour(s[0], w[0], s[1], w[1]); }},
+        {"four states", 4,
+         [&] { return enemy->WeightedBehaviour(s[0], w[0], s[1], w[1], s[2], w[2], s[3], w[3]); }},
+        {"five states", 5,
+         [&] { return enemy->WeightedBehaviour(s[0], w[0], s[1], w[1], s[2], w[2], s[3], w[3], s[4], w[4]); }},
+        {"lists", 5, [&] { return enemy->WeightedBehaviour(s, w); }},
+    };
+    for (const auto& f : forms) {
+        const std::pair<float, float> wholeRange{0, limits[f.count - 1]};
+        for (std::size_t i = 0; i < f.count; ++i) {
+            DrawValue(limits[i]);
+            EXPECT_EQ(f.choose(), s[i]) << f.name << " at " << limits[i];
+            EXPECT_EQ(asked, wholeRange) << f.name << " at " << limits[i];
+            // Just past a limit the next state is taken; past the total it is still the last one.
+            DrawValue(limits[i] + 0.5f);
+            EXPECT_EQ(f.choose(), s[std::min(i + 1, f.count - 1)]) << f.name << " past " << limits[i];
+        }
     }
 }
 
@@ -313,13 +364,6 @@
 }
 
 TEST_F(EnemyBehaviourTest, EachReactionSpeedDrawsItsOwnIntervalAndThePunchRangeIsRedrawnOverSeven) {
-    std::pair<float, float> asked;
-    // Returning the upper bound makes the result predictable and records both bounds that were
-    // asked for.
-    enemy->draw = [&](float min, float max) {
-        asked = {min, max};
-        return max;
-    };
     const struct {
         Enemy::ReactionSpeed speed;
         float min, max;
@@ -329,24 +373,29 @@
                 {Enemy::ReactionSpeed::SLUG, 0.3f, 0.7f}};
     for (const auto& r : rows) {
         enemy->reactionSpeed = r.speed;
-        enemy->UpdateReactionSpeed();
-        EXPECT_FLOAT_EQ(asked.first, r.min);
-        EXPECT_FLOAT_EQ(asked.second, r.max);
-        EXPECT_FLOAT_EQ(enemy->currentReactionSpeed, r.max);
-    }
-    enemy->UpdatePunchRange();
-    // The draw gave its maximum of 7, so the fixed part is 21.5 - 7 = 14.5 and the range varies
-    // from 14.5 to 21.5.
-    EXPECT_FLOAT_EQ(enemy->punchRange, 21.5f);
-    EXPECT_EQ(asked, (std::pair<float, float>{0, 7}));
-}
-
-TEST_F(EnemyBehaviourTest, TheReactionLoopDecidesOncePerIntervalOfGameTime) {
-    // A slug at its slowest: 0.7 s between decisions.
-    enemy->reactionSpeed = Enemy::ReactionSpeed::SLUG;
-    enemy->draw = [](float, float max) { return max; };
+        // Both ends and the middle, so a result that ignores the draw fails at one of them.
+        for (float share : {0.0f, 0.5f, 1.0f}) {
+            DrawShare(share);
+            enemy->UpdateReactionSpeed();
+            EXPECT_FLOAT_EQ(asked.first, r.min);
+            EXPECT_FLOAT_EQ(asked.second, r.max);
+            EXPECT_FLOAT_EQ(enemy->currentReactionSpeed, std::lerp(r.min, r.max, share)) << share;
+        }
+    }
+    // The draw of 0 to 7 comes on top of a fixed 14.5, so the range varies from 14.5 to 21.5.
+    for (float share : {0.0f, 0.5f, 1.0f}) {
+        DrawShare(share);
+        enemy->UpdatePunchRange();
+        EXPECT_FLOAT_EQ(enemy->punchRange, 14.5f + 7 * share) << share;
+        EXPECT_EQ(asked, (std::pair<float, float>{0, 7})) << share;
+    }
+}
+
+void EnemyBehaviourTest::CheckPace(Enemy::ReactionSpeed speed, float share, int gap) {
+    enemy->reactionSpeed = speed;
+    DrawShare(share);
     enemy->UpdateReactionSpeed();
-    RunSeconds(1);  // the running wait ends; the next ones are 0.7 s
+    RunSeconds(1);  // the running wait ends; the next ones have the drawn length
     enemy->roll = 80;  // some intention at any range
     std::vector<int> decidedOn;
     for (int frame = 0; frame < 150; ++frame) {
@@ -357,13 +406,28 @@
         RunFrames(1);
         if (enemy->desiredBehaviour != B::NONE) decidedOn.push_back(frame);
     }
-    // 150 frames are 2.5 s, which holds at least three decisions 0.7 s apart and so at least two
-    // gaps to measure.
+    // 150 frames are 2.5 s, which holds at least three decisions even at the longest interval of
+    // 0.7 s and so at least two gaps to measure.
     ASSERT_GE(decidedOn.size(), 3u);
     for (std::size_t i = 1; i < decidedOn.size(); ++i) {
-        // 0.7 s of 1/60 s frames, the wait ending in the frame that reaches it.
-        EXPECT_NEAR(decidedOn[i] - decidedOn[i - 1], 42, 1) << i;
-    }
+        // The wait ends in the frame that reaches it, which rounding can make one later.
+        EXPECT_NEAR(decidedOn[i] - decidedOn[i - 1], gap, 1) << i;
+    }
+}
+
+TEST_F(EnemyBehaviourTest, TheReactionLoopDecidesOncePerIntervalOfGameTime) {
+    // A slug at its slowest: 0.7 s between decisions, in frames of 1/60 s.
+    CheckPace(Enemy::ReactionSpeed::SLUG, 1, 42);
+}
+
+TEST_F(EnemyBehaviourTest, TheReactionLoopFollowsADrawFromInsideTheInterval) {
+    // Halfway between a slug's 0.3 s and 0.7 s: 0.5 s.
+    CheckPace(Enemy::ReactionSpeed::SLUG, 0.5f, 30);
+}
+
+TEST_F(EnemyBehaviourTest, TheReactionLoopFollowsAnotherReactionSpeed) {
+    // A fast enemy at its slowest: 0.35 s.
+    CheckPace(Enemy::ReactionSpeed::FAST, 1, 21);
 }
 
 }  // namespace
